When a test that uses RecordingDelegate fails, the output shows the failed assertion but not how far its request came. A wait that runs out looks the same whether the request never started, stalled in the body or got an unexpected error. Please have a failed test print what its recording delegates were told: which delegate, when, each event, how many bytes were sent or received, and the full error behind a failure. Passing tests, and failed tests whose delegates heard nothing, should print nothing extra, and what RecordingDelegate returns to tests must stay the same.

RecordingDelegate already collects nearly everything needed to explain a failed network test, but it keeps that inside itself. The note function appends the event text to m_events and the current thread to m_threads, the two progress callbacks keep running totals in m_sent and m_received, and a failure leaves its PlatformError in m_error. None of this reaches the test output unless an assertion happens to compare it.

The gap hurts most with waits. Several tests assert that waitUntil sees hasEnded() return true, and when that is false the output holds the assertion and at most a short word such as "the time-out". Whoever reads it has to reproduce the failure to learn whether the request started, whether the head arrived, or whether the body stopped halfway.

The delegates themselves are a poor place to print from. A delegate is usually a local of the test body, so by the time the framework knows the final verdict, the delegate has been destroyed. The class declares no destructor either, and adding one would change the header, which I want to leave alone. The history therefore has to live outside the delegates and outlast them.

I put it in a file-local object, s_history, next to the application environment, and let a GoogleTest listener drive it. OnTestStart empties the history and restarts its clock, and OnTestEnd prints it if the result is Failed(). This catches every failure of the test, including one raised in TearDown, and no test has to change to benefit.

An alternative is to print each callback as it arrives. That would put lines into the output of passing tests, and it would mix network-thread output with whatever the main thread writes. Another is to ask every assertion to append events() to its message, but that has to be repeated at each wait and is easily forgotten in the next one. Collecting quietly and printing once on failure avoids both problems.

The listener is registered during static initialisation, just as s_environment is. I do not want to append it in the environment's SetUp, because GoogleTest can run environment set-up again for each repetition when tests are repeated. A second listener would then print the same history twice. Static initialisation runs once per process, and the listener list takes ownership of the object.

Take a response of 4000 bytes whose server stalls after 1000. Today m_events holds "start" and "head 200", and m_received holds a total of 1000 and an expected 4000, yet a failed wait prints none of it. With the history, the failed test also prints three lines for delegate 1: "start", "head 200" and "received 1000 of 4000 bytes", each with the milliseconds since the test began. The stall in the body is obvious at once.

A second example is a load that fails with code -1004 in NSURLErrorDomain. The recorded event is "fail -1004", which leaves out the domain and any description, and codes are only meaningful within a domain. I keep that event text exactly as it is, because tests compare event lists literally, and add the error's own description() as a further history line. That line begins "Error Domain=NSURLErrorDomain Code=-1004".

Progress needs some care, since a large body can produce a great many callbacks. A run of progress calls in the same direction for the same delegate collapses into one entry that carries the latest total and time. If another delegate's callback falls in between, a new entry begins, which keeps the entries in the order they arrived. The expected size is -1 when the server announces no length, so a negative value prints as an unknown total rather than as "of -1 bytes".

Some tests use two delegates at once, so each line has to say which one it belongs to. Raw addresses are hard to read and differ between runs, so the history numbers delegates from 1 in the order they are first heard from in the test. If two delegates occupy the same address one after the other within one test, they share a number. I accept that, because the order and times still tell their calls apart.

Threading is the part that could go wrong. Callbacks come on the framework's network thread while the listener runs on the thread that runs the tests, so the history has its own mutex. The delegate calls into it while holding m_mutex, and the history never calls back into a delegate, so the two locks are always taken in the same order. Recording inside the delegate's lock also keeps one delegate's lines in the same order as its events.

requestDidLoadResponse deserves attention because the comment above it warns that a waiting test may end, and take the delegate with it, as soon as it sees the event. The history entry is therefore made within the same locked step, before the event is appended to m_events. The pointer passed to the history serves only as a key for numbering and is never dereferenced, so a history that outlives its delegates is harmless.

Many test executables probably link this support code only for the application object and never use a recording delegate. For them an empty history yields an empty report, so a failure there looks as it does now. One limit remains: a callback from a request that outlives its test lands in the next test's history. The printed time and delegate number should make such a line easy to recognise.

No recorded value changes: the event texts, the threads, the progress totals, the response, the error and the ended flag are all stored as before, so the existing comparisons still describe the right results. A test of the report itself would need a deliberately failing test run in a separate process. It should pin down that a stalled body shows its last totals, that a failure shows its domain, that two delegates get different numbers, and that a passing test prints nothing more. I would check those by hand with a temporary failing assertion rather than keep a failing test in the suite.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,108 @@
 
 [[maybe_unused]] testing::Environment *const s_environment =
     testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// What the recording delegates were told during the running test, in the order it came. Kept apart
+// from the delegates, which are usually gone when a failed test is reported. Thread-safe.
+class CallbackHistory final
+{
+public:
+    void restart()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_start = Clock::now();
+        m_delegates.clear();
+        m_entries.clear();
+    }
+
+    // The delegate serves as a key only and may be gone before the history is read.
+    void add(const RecordingDelegate *delegate, const QString &text)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_entries.push_back(Entry{elapsed(), numberOf(delegate), QString(), text});
+    }
+
+    // Progress calls of one direction that follow each other share one entry, with the last totals.
+    void addProgress(const RecordingDelegate *delegate, const QString &direction, qint64 total, qint64 expected)
+    {
+        const std::lock_guard lock(m_mutex);
+        const qint64 number = numberOf(delegate);
+        if (!m_entries.empty() && m_entries.back().delegate == number && m_entries.back().direction == direction)
+            m_entries.pop_back();
+        const QString amount = expected < 0
+            ? QStringLiteral(" %1 bytes of an unknown total").arg(total)
+            : QStringLiteral(" %1 of %2 bytes").arg(total).arg(expected);
+        m_entries.push_back(Entry{elapsed(), number, direction, direction + amount});
+    }
+
+    // One line per entry under a heading; the empty text when no delegate was told anything.
+    QString report() const
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_entries.empty())
+            return {};
+        QString text = QStringLiteral("Callbacks of the recording delegates:\n");
+        for (const Entry &entry : m_entries) {
+            text += QStringLiteral("%1 ms  delegate %2: %3\n")
+                        .arg(entry.milliseconds, 7)
+                        .arg(entry.delegate)
+                        .arg(entry.text);
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry
+    {
+        qint64 milliseconds;
+        qint64 delegate;
+        QString direction; // empty unless the entry is progress
+        QString text;
+    };
+
+    qint64 elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    }
+
+    // Delegates are numbered from 1 in the order the test first hears from them.
+    qint64 numberOf(const RecordingDelegate *delegate)
+    {
+        const auto found = std::find(m_delegates.cbegin(), m_delegates.cend(), delegate);
+        const qint64 number = found - m_delegates.cbegin() + 1;
+        if (found == m_delegates.cend())
+            m_delegates.push_back(delegate);
+        return number;
+    }
+
+    mutable std::mutex m_mutex;
+    Clock::time_point m_start = Clock::now();
+    std::vector<const RecordingDelegate *> m_delegates;
+    std::vector<Entry> m_entries;
+};
+
+CallbackHistory s_history;
+
+// Prints the history of a test that failed; a test that passed prints nothing more.
+class FailureReporter final : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo &) override { s_history.restart(); }
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (info.result()->Failed())
+            std::cout << s_history.report().toStdString() << std::flush;
+    }
+};
+
+// Registered once per process, not in the environment's SetUp, which runs again for repeated tests.
+[[maybe_unused]] testing::TestEventListener *const s_reporter = [] {
+    auto *reporter = new FailureReporter;
+    testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    return reporter;
+}();
 
 } // namespace
 
@@ -67,6 +173,7 @@
 void RecordingDelegate::note(const QString &event)
 {
     const std::lock_guard lock(m_mutex);
+    s_history.add(this, event);
     m_events.append(event);
     m_threads.append(QThread::currentThread());
 }
@@ -83,6 +190,7 @@
     m_sent.chunks += bytesWritten;
     m_sent.total = totalBytesWritten;
     m_sent.expected = totalBytesExpectedToWrite;
+    s_history.addProgress(this, QStringLiteral("sent"), totalBytesWritten, totalBytesExpectedToWrite);
 }
 
 void RecordingDelegate::requestDidReceiveData(platform::RKRequest &, qint64 bytesReceived, qint64 totalBytesReceived,
@@ -92,6 +200,7 @@
     m_received.chunks += bytesReceived;
     m_received.total = totalBytesReceived;
     m_received.expected = totalBytesExpectedToReceive;
+    s_history.addProgress(this, QStringLiteral("received"), totalBytesReceived, totalBytesExpectedToReceive);
 }
 
 RecordingDelegate::Progress RecordingDelegate::sent() const
@@ -116,7 +225,9 @@
 void RecordingDelegate::requestDidLoadResponse(platform::RKRequest &, const platform::RKResponse &response)
 {
     const std::lock_guard lock(m_mutex);
-    m_events.append(QStringLiteral("load %1").arg(response.statusCode()));
+    const QString event = QStringLiteral("load %1").arg(response.statusCode());
+    s_history.add(this, event);
+    m_events.append(event);
     m_threads.append(QThread::currentThread());
     m_response = response;
     m_ended = true;
@@ -131,6 +242,8 @@
 {
     note(QStringLiteral("fail %1").arg(error.code()));
     const std::lock_guard lock(m_mutex);
+    // The event names the code alone; the history also gets the domain and the description.
+    s_history.add(this, error.description());
     m_error = error;
     m_ended = true;
 }
